On Windows, replacing a file fails at once when another program, such as a virus scanner or a backup, holds one of the two files open for a moment, so a save can be lost needlessly. Replacement should outlast a short hold, and still report a lasting failure as today.

Today `replaceFile` calls `MoveFileExW` once, and any failure goes straight into `error`. On Windows a rename is refused while another program has either file open without sharing it for deletion. The answer is then usually `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Scanners and backup tools tend to open a file just after it has been written, which is exactly when the game renames its temporary file over the target. The game-directory code returns the result of `replaceFile` directly, so one unlucky moment becomes a failed replacement.

I try the same move again after a short pause, at most five pauses of 25 ms, so the deliberate waiting is about 125 ms in total. Removing the target first and then moving would leave a moment with neither file in place, so I keep the single `MoveFileExW` call with both its flags. Only the two codes above lead to another try. `ERROR_FILE_NOT_FOUND`, for example, still returns immediately, because waiting is unlikely to cure it.

`ERROR_ACCESS_DENIED` is ambiguous: it can also mean missing rights or a folder in the way. The folder case is cheap to recognise with `entryKind`, so it ends the loop without a pause and is still reported as `is_a_directory`. Missing rights cannot be told apart here, so that failure now arrives about 125 ms later with the same code. I also keep each failure in a local until the loop gives up. Otherwise a move that succeeds on its second try would return true and leave a stale value in `error`.

Suppose a scanner holds the target for 40 ms and the move answers `ERROR_ACCESS_DENIED`. The present code returns false with that code, while the new code should succeed after about two pauses and leave `error` untouched. If the hold lasts a full second, both return false with the same code. A test can open the target without `FILE_SHARE_DELETE`, close it from another thread after a few tens of milliseconds, and expect true with a clear `error`. A second test should pin `is_a_directory` for a folder target.

@@ -83,6 +83,16 @@
     return std::error_code(static_cast<int>(::GetLastError()), windowsCategory());
 }
 
+// What Windows answers while another program (a virus scanner, a backup) has a
+// file open without sharing it for renaming; such a hold is often short.
+bool mayBeHeldBriefly(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+}
+
+// How often, and how long each time, a replacement waits for such a hold.
+constexpr int kReplacePauses = 5;
+constexpr DWORD kReplacePauseMs = 25;
+
 // One open handle, closed on every way out.
 struct Handle {
     HANDLE handle;
@@ -226,9 +236,18 @@
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::error_code& error) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = lastError();
+    for (int pauses = 0;; ++pauses) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const std::error_code failure = lastError();
+        if (pauses == kReplacePauses || !mayBeHeldBriefly(failure) ||
+            entryKind(to) == EntryKind::directory) {
+            error = failure;
+            break;
+        }
+        ::Sleep(kReplacePauseMs);
+    }
     // Windows says only "access denied" for a folder in the way.
     if (entryKind(to) == EntryKind::directory)
         error = std::make_error_code(std::errc::is_a_directory);
